The rented home screen describes two addresses, the home's and the landlord's, and spells out the same arrangement for both. The street, city, state and zip controls, the state drop-down and the tab stops are written out separately for each address, and the state's field number is repeated by hand in several places. A correction to one address can easily miss the other, or leave a drop-down copying into the wrong field. The address arrangement should be stated once and used for both. The screen itself must not change: same columns, labels, positions, numbering and tab order.

The descriptor for this screen holds the same group of controls twice. Fields 3 to 6 are the rented home's street, city, state and zip, and fields 12 to 15 are the landlord's. Between the two groups the labels, the maximum lengths, the widths and the x positions are identical. What differs is the column names, the field indices and the rows.

The state is where this repetition is riskiest. It takes three pieces: a Mirror field with no column, a combo bound to the real column, and a tab stop for the combo in place of the hidden field. For the home, the number 5 is the index of the Mirror field, then the third argument of Combo, then its mirror value. The tab order has to leave out Txt(5) and put Cb(1) there. The landlord repeats all of this with 14 and Cb(2).

Nothing ties those numbers together today. If the landlord's combo kept mirror = 5 after a careless copy, the code would compile. By the declared meaning of mirror, the landlord's state would then be copied into the home's hidden field, and a printout would probably show the wrong state under the home's address. The only safeguard is a comment saying that the numbers belong together.

I want one function to own the block. AddAddress takes the descriptor, a column prefix, the first field index, the combo index and the row of the street. It computes the other three field indices from the first one, and uses the same state value for the Mirror field, the combo's label index and the combo's mirror. A wrong pairing inside a block can then no longer arise from one mistyped call argument.

The column names make a prefix sufficient. The home uses Addr, City, State and Zip, and the landlord uses LLAddr, LLCity, LLState and LLZip. An empty QString for the home and "LL" for the landlord therefore produce exactly the present names. The Mirror field still receives an empty column, because the combo is what binds the state.

The other option is to name every field index with an enum and leave both blocks written out. That would make the tab order easier to read, but the geometry and the lengths would still exist twice, and the combo could still name the wrong enumerator. Since the duplication is the cause, I prefer to remove it. I also keep the function local to this screen, because its widths and x positions are this screen's own, and moving it to the shared layout would be a wider decision.

The function also returns the block's tab stops: the street, the city, the combo and the zip. I considered leaving the tab order as one literal list, but then the indices would still be repeated away from the block, together with the rule that the combo stands in for the hidden field. With homeStops and landlordStops, the tab order names the two blocks and lists only the stops outside them.

The order of the fields needs care, because it may matter to printing and export. The list starts with Type and Description as an assignment, so the home's address has to be appended after that. The rent, lease and landlord fields follow, then the landlord's address, then the memo. The screen description header already provides an operator += that appends a braced list of descriptors to a vector, so no new mechanism is needed. The resulting index sequence is still 1 to 16.

The combos now join the descriptor while the fields are being built, instead of in one assignment afterwards. ScreenDesc starts with an empty combos vector, so the home's combo goes in first and the landlord's second, as now. The separate s.combos assignment has to disappear completely, because an assignment after the two calls would throw away what they appended.

As a first example I take the home, called with first index 3, combo 1 and row 1. RowTop is 275 plus 345 per row, so the street stands at 620 and the city row at 965. Today Combo(1) has the column State, label index 5, mirror 5 and a top of r2 - 15, which is 950. AddAddress computes state as 3 + 2, giving 5 for both uses, and RowTop(2) - 15, again 950. The city box keeps its width of 1920, from 1740 to 3660.

The landlord is called with 12, combo 2 and row 5. The street is at 2000 and the city row at 2345, exactly the present r5 and r6. The combo gets LLState, label index 14, mirror 14 and a top of 2330. Its tab stops are txtFields_12, txtFields_13, cbFields_2 and txtFields_15, the same four names that stand between Txt(11) and Chk(0) today. All these values are whole numbers held in doubles, so moving the arithmetic brings no rounding difference.

Some local names have to follow. L and LW are needed by the address function as well as by the remaining fields, so they move to an unnamed namespace with their values unchanged. CityWidth is used only by the two city boxes, so it belongs inside the function. The none string and the row variables r1, r2, r5 and r6 lose their last uses, and leaving them would probably raise unused variable warnings. The comments that mention them, and the one that connects the field indices with the combos, need to be corrected too.

The function assumes that an address takes four consecutive field indices and two adjacent rows. Both present addresses satisfy that. Someone who later wants a second street line has to extend the function, and both addresses would then gain the line together. That is the behaviour I want, since the two blocks are meant to look alike. An address that really differs would need its own code or another parameter.

A test should pin down the finished descriptor rather than the function. It should look up fields 3 to 6 and 12 to 15 by index and compare their columns, labels, lengths and geometry with the present values. It should check that combos 1 and 2 have mirrors 5 and 14, and that both of those fields are of kind Mirror with an empty column. Finally it should compare the whole start of the tab order, from txtFields_1 to txtFields_16, where neither txtFields_5 nor txtFields_14 may appear. Looking controls up by index matters, because OwnerRow contributes controls with index 0 of its own.

@@ -3,13 +3,47 @@
  * returning it by value. Sixteen fields, two state combos and two checks are placed by explicit
  * coordinates in two frames: rental and landlord details in the first, the comment memo in the
  * second. OwnerRow and CategoryLayout run only after all controls are set, then a few values are
- * overridden and the tab order is set last, ending in TabTail().
+ * overridden and the tab order is set last, ending in TabTail(). The home's address and the
+ * landlord's are the same block of controls, which AddAddress adds for each.
  */
 #include "records/layout.h"
 
 namespace kv {
 
 using namespace layout;
+
+namespace {
+
+// L is the x shared by the left column's boxes, and LW is the label width passed with it to
+// LabelBefore.
+constexpr double L = 1740, LW = 1600;
+
+// Appends one address to the first frame and returns its tab stops. The street stands on the given
+// row, the city, state and zip on the row below. The four fields take the indices from first on, and
+// the columns are prefix followed by "Addr", "City", "State" and "Zip".
+QStringList AddAddress(ScreenDesc& s, const QString& prefix, int first, int combo, int row) {
+    const int city = first + 1, state = first + 2, zip = first + 3;
+    const double upper = RowTop(row), lower = RowTop(row + 1);
+    // With L at 1740 this is 1920, so the city box ends at 3660.
+    constexpr double CityWidth = 3660 - L;   // up to the state's label
+    s.fields += {
+        Field(first, prefix + QStringLiteral("Addr"), QStringLiteral("Address:"),
+              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(L, upper, LW), .geometry = Box(L, upper, 5895)}),
+        Field(city, prefix + QStringLiteral("City"), QStringLiteral("City:"),
+              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(L, lower, LW), .geometry = Box(L, lower, CityWidth)}),
+        // No column here: the combo below is bound to it and copies its text into this field.
+        Field(state, QString(), QStringLiteral("State:"),
+              {.kind = FieldKind::Mirror, .frame = 1, .labelGeometry = LabelBefore(4275, lower, 480)}),
+        Field(zip, prefix + QStringLiteral("Zip"), QStringLiteral("Zip:"),
+              {.maxLength = 10, .frame = 1, .labelGeometry = LabelBefore(6540, lower, 360), .geometry = Box(6540, lower, 1095)}),
+    };
+    // The combo sits behind the State label, 15 above the other boxes of its row.
+    s.combos += {Combo(combo, prefix + QStringLiteral("State"), state,
+                       {.itemsQuery = StatesQuery, .mirror = state, .frame = 1, .geometry = ListBox(4275, lower - 15, 1845)})};
+    return {Txt(first), Txt(city), Cb(combo), Txt(zip)};
+}
+
+}  // namespace
 
 // The homes a member rents, their rent and landlord; each opens the inventory of the home it shows.
 ScreenDesc frmHomesRentedDesc() {
@@ -37,20 +71,11 @@
         {QStringLiteral("frFrame_1"), QStringLiteral("Rental Information"), FrameAt(1500, 3105)},
         {QStringLiteral("frFrame_3"), QStringLiteral("Comment/Documents Locations"), FrameAt(4770, 1605)},
     };
-    // Passed as the column of the two Mirror State fields; the column names "State" and "LLState"
-    // are given on the combos that mirror them.
-    const QString none;
-    // L is the x shared by the left column's boxes, and LW is the label width passed with it to
-    // LabelBefore.
-    constexpr double L = 1740, LW = 1600;
-    // With L at 1740 this is 1920, so the city box ends at 3660.
-    constexpr double CityWidth = 3660 - L;   // up to the state's label
-    // Eight rows: the checks sit 15 below r7, and the combos 15 above r2 and r6.
-    const double r0 = RowTop(0), r1 = RowTop(1), r2 = RowTop(2), r3 = RowTop(3), r4 = RowTop(4), r5 = RowTop(5), r6 = RowTop(6),
-                 r7 = RowTop(7);
-    // Field indices are what Txt(n) in the tab order and the combos' mirror values refer to. The
-    // last box on each row ends at 7635, for example 1740 + 5895, 4440 + 3195, 5880 + 1755 and
-    // 6540 + 1095.
+    // Eight rows, of which the two addresses take 1, 2, 5 and 6. The checks sit 15 below r7.
+    const double r0 = RowTop(0), r3 = RowTop(3), r4 = RowTop(4), r7 = RowTop(7);
+    // Field indices are what Txt(n) in the tab order refers to; 3 to 6 and 12 to 15 belong to the
+    // addresses. The last box on each row ends at 7635, for example 1740 + 5895, 4440 + 3195,
+    // 5880 + 1755 and 6540 + 1095.
     s.fields = {
         Field(1, QStringLiteral("Type"), QStringLiteral("Type:"),
               {.maxLength = 50,
@@ -60,13 +85,10 @@
                .toolTip = QStringLiteral("Type:  House, Condo, Apt., etc.")}),
         Field(2, QStringLiteral("Description"), QStringLiteral("Description:"),
               {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(4440, r0, 1080), .geometry = Box(4440, r0, 3195)}),
-        Field(3, QStringLiteral("Addr"), QStringLiteral("Address:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(L, r1, LW), .geometry = Box(L, r1, 5895)}),
-        Field(4, QStringLiteral("City"), QStringLiteral("City:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(L, r2, LW), .geometry = Box(L, r2, CityWidth)}),
-        Field(5, none, QStringLiteral("State:"), {.kind = FieldKind::Mirror, .frame = 1, .labelGeometry = LabelBefore(4275, r2, 480)}),
-        Field(6, QStringLiteral("Zip"), QStringLiteral("Zip:"),
-              {.maxLength = 10, .frame = 1, .labelGeometry = LabelBefore(6540, r2, 360), .geometry = Box(6540, r2, 1095)}),
+    };
+    // The home's address: fields 3 to 6 and combo 1, from row 1.
+    const QStringList homeStops = AddAddress(s, QString(), 3, 1, 1);
+    s.fields += {
         Field(7, QStringLiteral("RentalAmount"), QStringLiteral("Rent:"),
               {.kind = FieldKind::Number,
                .frame = 1,
@@ -85,23 +107,12 @@
               {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(L, r4, LW), .geometry = Box(L, r4, 3315)}),
         Field(11, QStringLiteral("LLPhone"), QStringLiteral("Phone:"),
               {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(5880, r4, 700), .geometry = Box(5880, r4, 1755)}),
-        Field(12, QStringLiteral("LLAddr"), QStringLiteral("Address:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(L, r5, LW), .geometry = Box(L, r5, 5895)}),
-        Field(13, QStringLiteral("LLCity"), QStringLiteral("City:"),
-              {.maxLength = 50, .frame = 1, .labelGeometry = LabelBefore(L, r6, LW), .geometry = Box(L, r6, CityWidth)}),
-        Field(14, none, QStringLiteral("State:"), {.kind = FieldKind::Mirror, .frame = 1, .labelGeometry = LabelBefore(4275, r6, 480)}),
-        Field(15, QStringLiteral("LLZip"), QStringLiteral("Zip:"),
-              {.maxLength = 10, .frame = 1, .labelGeometry = LabelBefore(6540, r6, 360), .geometry = Box(6540, r6, 1095)}),
+    };
+    // The landlord's address: fields 12 to 15 and combo 2, from row 5.
+    const QStringList landlordStops = AddAddress(s, QStringLiteral("LL"), 12, 2, 5);
+    s.fields += {
         Field(16, QStringLiteral("Comment"), QStringLiteral("Comment/Documents Locations:"),
               {.kind = FieldKind::Memo, .frame = 2, .geometry = MemoBox(1245), .printOnly = true}),
-    };
-    // Each combo sits at the x of its row's State label, 4275, and names the Mirror field on that
-    // row (5 or 14) both as its third argument and as its mirror.
-    s.combos = {
-        Combo(1, QStringLiteral("State"), 5,
-              {.itemsQuery = StatesQuery, .mirror = 5, .frame = 1, .geometry = ListBox(4275, r2 - 15, 1845)}),
-        Combo(2, QStringLiteral("LLState"), 14,
-              {.itemsQuery = StatesQuery, .mirror = 14, .frame = 1, .geometry = ListBox(4275, r6 - 15, 1845)}),
     };
     // Indices 0 and 1 are what Chk(0) and Chk(1) in the tab order refer to.
     CheckDesc sublease = Check(0, QStringLiteral("CanBeSubleased"), QStringLiteral("Can Be Subleased:"),
@@ -118,11 +129,10 @@
     // Set after CategoryLayout, so it replaces any width CategoryLayout left there.
     s.buttonRow.addWidth = 2835;
     s.loadErrorBox = true;
-    // Cb(1) and Cb(2) take the places of the Mirror fields 5 and 14, which never appear. The two
+    // In each address the combo takes the place of the Mirror field, which never appears. The two
     // checks come after the landlord's zip and before the memo.
-    s.tabOrder = QStringList{Txt(1),  Txt(2),  Txt(3),  Txt(4),  Cb(1), Txt(6),  Txt(7), Txt(8), Txt(9),
-                             Txt(10), Txt(11), Txt(12), Txt(13), Cb(2), Txt(15), Chk(0), Chk(1), Txt(16)} +
-                 TabTail();
+    s.tabOrder = QStringList{Txt(1), Txt(2)} + homeStops + QStringList{Txt(7), Txt(8), Txt(9), Txt(10), Txt(11)} +
+                 landlordStops + QStringList{Chk(0), Chk(1), Txt(16)} + TabTail();
     return s;
 }
 
